The package test lists the menus of the example add-on and the library add-on only together, and only with the library add-on loaded first. Both register list 32501, and the later one is meant to go by the next free number. So far, only the example has ever been seen giving way. Please also cover the opposite load order and each add-on listed by itself, all in the installed orva-host and with clean settings. A numbering fault that depends on load order should then fail here, before another add-on's developer meets it. The present listing checks must stay as strict.

The present test starts the installed `orva-host` with `--addon` for the installed add-ons folder, `--addon` for the freshly built `HelloAddon.bundle`, and `--list`. It expects the output to begin with the library add-on under menu 32501, and the example's block to appear under menu 32502. The comment above gives the rule: both register list 32501, and the later one takes the next free number. That is a rule about load order, but the test loads the two add-ons in one order only.

One order cannot tell the rule apart from some wrong behaviour. Suppose the example's menu came out as 32502 whatever else is loaded. The arguments `addons, hello` would still give 32501 for the library add-on and 32502 for the example, and both checks would hold. The same is true if the library add-on always held 32501, even when something loaded before it had already taken that number.

The opposite order settles the second case. With `hello, addons`, the example comes first, so its block must carry 32501, and the library add-on must follow under 32502. Listing the example by itself settles the first case: with nothing loaded before it, its menu must be 32501. A host that still printed 32502 there would pass today and would fail the new check.

For the swapped order I want one prefix comparison on the joined text and not two separate searches. The output has to start with the example's complete block, and the first two lines of the library add-on's listing have to follow at once. This pins the order and both numbers together. The join is safe to expect, because the present check already requires the example's heading to follow directly on the `└─` that closes the block before it. I compare only the start of the library add-on's listing, since its menu items are not this test's business and the present check stops at the same point.

The expected text now appears with different numbers, so it is better built in one place. `HelloListing` and `LibraryListingStart` each take the menu number and put it into the heading. `HelloListing(32502)` gives exactly the example block that is expected today, and the check still puts the closing `└─` of the preceding block in front of it. Copying the literals for every order would also work, but then a changed menu item would have to be corrected in several strings.

Starting the host also repeats, so the fixture gets a `ListMenus` member that turns a list of add-on paths into `--addon` pairs in the given order and appends `--list`. For `{addons, hello}` it produces the same five arguments as now, with the same `ORVA_HOST_LANGUAGE=int`. Another way would be to loop over all orders inside the test, but each case expects a different text, so separate calls with their own expectations read more plainly and name the failing case.

Settings need some care. The existing listing uses the `settings` folder, and the script check that follows has to do with the suite-wide settings file. I keep that first listing on the same folder, so the sequence of runs that touch it stays as it is. Each new listing gets a temporary `SettingsFolder()` of its own. The temporary lives until the end of the full expression, and `RunProgram` waits for the child before it returns, so the folder still exists while the host runs.

The library add-on by itself does not need the example to be built. Its check therefore belongs in the earlier test, next to the runs of `orva-host --version` and `orva-settings --help` from the moved prefix. There it also shows that the moved host loads an add-on from the moved add-ons folder, and a failure appears without waiting for a compile. That output must start with `LibraryListingStart(32501)` and must not mention `HelloAddon`.

The example by itself is listed right after the swapped order. Besides the number, I check that `OrvaSuiteLibrary` is absent from the output. Otherwise a host that picked up the installed add-ons folder unasked could go unnoticed, because a prefix comparison says nothing about what comes later. The exit status of every new run is checked too, with the error text shown on failure, as the present listing does.

Two comments have to follow. The one at the top of the file speaks only of running beside the library add-on, so it should also mention the example by itself and both load orders. The one on the numbering rule should say that whichever add-on is loaded later gives way, since that is what the checks now establish. No new include is needed, because `std::to_string` comes from `<string>`, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 // The kit as the developer of another add-on of the suite gets it: installed
 // with `cmake --install` (the Debian package holds the same files), moved to
 // another folder, and used from there alone: find_package(OrvaKit), the
-// example add-on built with it, and that add-on run beside the library
-// add-on in the installed orva-host.
+// example add-on built with it, and that add-on run in the installed
+// orva-host, by itself and beside the library add-on, whose menus are listed
+// in both load orders.
 #include "ProgramRun.hpp"
 #include "ScratchFolder.hpp"
 #include "SettingsFolder.hpp"
@@ -20,6 +21,16 @@
 
 const std::string kSource = ORVA_SOURCE_DIR;
 const std::string kExample = kSource + "/examples/hello-addon";
+
+// What orva-host --list prints for the example add-on when its menu goes by
+// the given number, and how it begins the listing of the library add-on.
+std::string HelloListing(int menu) {
+    return "HelloAddon 22.0 (AC220)\n┌─ Menu " + std::to_string(menu) +
+           " “Hello”\n│    1    Say hello\n│    2    Language…\n│    3    Check for updates…\n└─\n";
+}
+std::string LibraryListingStart(int menu) {
+    return "OrvaSuiteLibrary 22.0 (AC220)\n┌─ Menu " + std::to_string(menu) + " “OrvaSuite Library”\n";
+}
 
 // Installs the build into a scratch folder and moves it elsewhere, so that
 // nothing can lean on the path it was installed to.
@@ -48,6 +59,18 @@
                                          "-DCMAKE_FIND_USE_SYSTEM_PACKAGE_REGISTRY=OFF"};
         args.insert(args.end(), more.begin(), more.end());
         return RunProgram(ORVA_CMAKE, args);
+    }
+
+    // Lists the menus of add-ons in the installed orva-host, loaded in the order given.
+    ProgramRun ListMenus(const std::vector<std::string>& addons, const SettingsFolder& settings) const {
+        std::vector<std::string> args;
+        for (const std::string& addon : addons) {
+            args.push_back("--addon");
+            args.push_back(addon);
+        }
+        args.push_back("--list");
+        return RunProgram(Installed("bin/orva-host"), args,
+                          {settings.Environment(), "ORVA_HOST_LANGUAGE=int"});
     }
 
     ScratchFolder scratch;
@@ -109,6 +132,11 @@
     EXPECT_EQ(version.out, "orva-host " ORVA_PROJECT_VERSION "\n") << version.err;
     const ProgramRun settings = RunProgram(Installed("bin/orva-settings"), {"--help"});
     EXPECT_EQ(settings.exitCode, 0) << settings.err;
+    // The moved host loads the library add-on from the moved add-ons folder.
+    const ProgramRun library = ListMenus({Installed(ORVA_INSTALL_ADDONS_DIR).string()}, SettingsFolder());
+    EXPECT_EQ(library.exitCode, 0) << library.err;
+    EXPECT_EQ(library.out.rfind(LibraryListingStart(32501), 0), 0u) << library.out;
+    EXPECT_EQ(library.out.find("HelloAddon"), std::string::npos) << library.out;
 
     // find_package takes the release an add-on is built for, 22.0, and no other.
     ASSERT_TRUE(scratch.Write("find/CMakeLists.txt",
@@ -159,20 +187,25 @@
     EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
 
     // Beside the installed library add-on: each its own menu. Both register
-    // list 32501; the later one goes by the next free number.
+    // list 32501; whichever is loaded later goes by the next free number.
     const std::string addons = Installed(ORVA_INSTALL_ADDONS_DIR).string();
     const std::string hello = build + "/HelloAddon.bundle";
     SettingsFolder settings;
-    const ProgramRun listing =
-        RunProgram(Installed("bin/orva-host"), {"--addon", addons, "--addon", hello, "--list"},
-                   {settings.Environment(), "ORVA_HOST_LANGUAGE=int"});
+    const ProgramRun listing = ListMenus({addons, hello}, settings);
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
-    EXPECT_NE(listing.out.find("└─\nHelloAddon 22.0 (AC220)\n┌─ Menu 32502 “Hello”\n│    1    Say hello\n"
-                               "│    2    Language…\n│    3    Check for updates…\n└─\n"),
-              std::string::npos)
-        << listing.out;
-    EXPECT_EQ(listing.out.rfind("OrvaSuiteLibrary 22.0 (AC220)\n┌─ Menu 32501 “OrvaSuite Library”\n", 0), 0u)
-        << listing.out;
+    EXPECT_NE(listing.out.find("└─\n" + HelloListing(32502)), std::string::npos) << listing.out;
+    EXPECT_EQ(listing.out.rfind(LibraryListingStart(32501), 0), 0u) << listing.out;
+
+    // Loaded first, the example keeps its number and the library add-on gives way.
+    const ProgramRun swapped = ListMenus({hello, addons}, SettingsFolder());
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.out.rfind(HelloListing(32501) + LibraryListingStart(32502), 0), 0u) << swapped.out;
+
+    // By itself it keeps its number too, and the host loads nothing it was not given.
+    const ProgramRun alone = ListMenus({hello}, SettingsFolder());
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.out.rfind(HelloListing(32501), 0), 0u) << alone.out;
+    EXPECT_EQ(alone.out.find("OrvaSuiteLibrary"), std::string::npos) << alone.out;
 
     // One script on both menus. The greeting's count lives in the suite-wide
     // file, beside a key another add-on keeps there, which it leaves alone.
